The loop in GetZones that collects a product's zones is hard to follow. In one nested body it filters descriptions, splits them at the bars, recognises the zone entry, logs it and decides when to stop. The rule for reading a zone from an element description should stand on its own, apart from the collecting, and the redundant pre-check on the text should go. This matters because the rule has subtle cases that are easy to break while they are tangled up with the loop. The zones returned, their order and the log lines must stay exactly as they are.

GetZones walks over parameters.strings.valuesList and does two jobs in one body. One job is to read a coded description, which means splitting it at each bar and finding the entry that begins with kZoneKey. The other is to build the result, which means logging the zone, appending it to zones and finally adding kAllZones where the flag or an empty list calls for it. The first job is a pure question about one string, but it sits inside the second as a while (true) loop with two break statements and a continue above it.

The control flow is the real cost. The first break means that a zone was found, and the second means that the text is exhausted. Both lead to the same point, so a reader has to work out which one applies. The find call at the top adds a third way to skip a description, and its own comment admits that it is only a cheap filter: a text can pass it and still contribute nothing. The entry loop reaches the right answer without it, so the filter is one more condition to understand that decides nothing about the result.

I move the reading into a file-local function, FindZone, which takes one description and returns the zone or none. Each outcome then becomes a return statement: the value after the key when an entry starts with it, and std::nullopt when no separator is left. GetZones keeps only what concerns the list. The function belongs in the anonymous namespace because it needs nothing from Product, and a private member would mean changing the class declaration for no gain. The bar gets a named constant beside kZoneKey, so the two pieces of the description format that this code depends on stand together.

The return type needs some care. An empty string could serve as the "none" value, but the present loop accepts a description of just "Zone@" and pushes an empty zone name. That also makes zones non-empty, so with limitAllZoneGroupAddin set, kAllZones is not added. Treating empty as missing would silently change that result. With std::optional, an empty zone and no zone remain different answers, and the only cost is one standard header.

Take "Mat@Oak|Zone@Left|Zone@Right". Today the filter lets it through, the first bar is at position 7, "Mat@Oak" does not match, and the remainder begins with "Zone@Left", so "Left" is logged and pushed before the break. FindZone makes the same two steps and returns "Left", which GetZones logs and pushes. "Zone@Right" is never reached in either form, because only the first zone entry of a description counts.

Now take "SubZone@A". Today find sees the key at position 3, so the filter passes, but the only entry starts with "Sub" and the loop ends at npos with nothing pushed. In FindZone, starts_with fails in the same way, the separator is npos, and the result is std::nullopt, so GetZones moves on. A text without the key at all, such as "Mat@Oak", used to stop at the filter and now goes through the entry loop to the same outcome. The extra work is a short scan of one string, and the bags hold tens of entries, so I do not keep a second condition to save it.

FindZone returns a std::string_view into the description rather than a copy. That is safe here because description refers to a string held in the bag, and GetZones turns the view into an owned std::string before the iteration ends. The log text keeps its "Zone found : " prefix and is still written once per zone, just before the zone is appended. An empty description or one that ends in a bar also behaves as before: the last entry is then empty, does not match, and the search stops.

GetZones already has tests for both values of the flag, and they should pass unchanged. The cases most worth pinning down are a bare "Zone@" with the flag set, which must give one empty name and no kAllZones, a description with two zone entries, which must give only the first, and "SubZone@A", which must give none. These are the places where a later simplification of the reading rule is most likely to go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -19,12 +20,29 @@
 namespace {
 
 constexpr std::string_view kZoneKey = "Zone@";
+constexpr char kEntrySeparator = '|';
 
 // Keeps the order of first appearance: appending B, C to A, B gives A, B, C. Repeats inside
 // `codes` are dropped as well, since the list is searched anew for each code.
 void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& codes) {
     for (const std::string& code : codes)
         if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+}
+
+// The zone named by the first zone entry of an element description; none when it has no such
+// entry. "Mat@Oak|Zone@Left" gives "Left", while "SubZone@A" gives none, because an entry has to
+// start with the key. A bare "Zone@" gives an empty zone, which is not the same as none. The
+// result points into the description.
+std::optional<std::string_view> FindZone(std::string_view description) {
+    while (true) {
+        const std::size_t separator = description.find(kEntrySeparator);
+        // Without a further separator the position is npos and substr takes the whole remainder,
+        // which covers the last entry.
+        const std::string_view entry = description.substr(0, separator);
+        if (entry.starts_with(kZoneKey)) return entry.substr(kZoneKey.size());
+        if (separator == std::string_view::npos) return std::nullopt;
+        description.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -87,26 +105,10 @@
 std::vector<std::string> Product::GetZones(bool limitAllZoneGroupAddin) const {
     std::vector<std::string> zones;
     for (const std::string& description : parameters.strings.valuesList) {
-        // A cheap filter only: a text such as "SubZone@A" passes it, yet adds nothing because no
-        // entry starts with the key.
-        if (description.find(kZoneKey) == std::string::npos) continue;
-        std::string_view rest = description;
-        while (true) {
-            const std::size_t bar = rest.find('|');
-            // Without a further bar the position is npos and substr takes the whole remainder,
-            // which covers the last entry. "Mat@Oak|Zone@Left" is read as "Mat@Oak", then as
-            // "Zone@Left", giving "Left".
-            const std::string_view entry = rest.substr(0, bar);
-            if (entry.starts_with(kZoneKey)) {
-                const std::string zone(entry.substr(kZoneKey.size()));
-                Engine::Log::Info("Zone found : " + zone);
-                zones.push_back(zone);
-                // Only the first zone entry of a description counts.
-                break;
-            }
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
-        }
+        const std::optional<std::string_view> zone = FindZone(description);
+        if (!zone) continue;
+        Engine::Log::Info("Zone found : " + std::string(*zone));
+        zones.emplace_back(*zone);
     }
     if (!limitAllZoneGroupAddin || zones.empty()) zones.emplace_back(kAllZones);
     return zones;
